A state's contact list can carry the same contact id more than once, and automation clients then see whatever the last of those rows says. A live call followed by a dropped row for the same id reads as dropped and not running, so a client may give up on a call the agent is still handling. For a repeated id, show the contact from one row, the one with the liveliest status: active, then on hold or parked, then wrap-up, then dropped, then unrecognised. Between equally live rows the later one should still win. Contacts must keep their order of first appearance.

Update walks the incoming list by index, skips null entries, turns the numeric id into decimal text and looks for an entry in FContactList to reuse. Nothing in that loop asks whether the same id has already been handled during the same call. A second row with a known id therefore finds the entry that the first row has just filled, and SetRunning and SetContactStatus run on it again with the second row's values. The outcome depends purely on the order of the rows.

Two rows for contact 42 show the effect, the first with status csActive and the second with a status that StatusOf turns into cstDropped. Under the present lines the first row sets the entry to running and cstActive. The second row then sets running to false, because its status is neither csActive nor csWrapup, and sets the status to cstDropped. If the same two rows arrive in the opposite order, the entry ends up active and running. Both lists say the same thing about the call, yet clients get two different answers.

I cannot tell from this code how often a state really repeats an id, and that remains to be checked against whatever builds TCurrentContactList. The loop accepts such a list without complaint, though, and the result matters to clients. RunningContact is meant to return the last running contact in list order, so a trailing dropped row can hide a contact that is still active. A fixed rule costs little and makes the result independent of row order wherever the statuses differ in rank.

The rule needs a ranking of statuses, which PrecedenceOf supplies. It works on EContactStatus, the already translated value, so the raw codes stay the business of StatusOf. Active ranks highest with 4. On hold and parked share 3, because both describe a call that is still up. Wrap-up gets 2, since it is after-work on a call that has ended, and the two dropped statuses share 1.

Everything else falls into the default branch with 0, which in practice means cstUnknown, the value StatusOf returns for a code it does not recognise. I put it below dropped deliberately. A dropped status is at least a definite statement about the contact, whereas an unrecognised code says nothing that a client could act on. So a dropped row followed by an unrecognised one now reads as dropped, where today it reads as unknown.

The choice between parked and wrap-up is the one that deserves a second look, because wrap-up counts as running and parked does not. If contact 42 has a wrap-up row and then a parked row, the present lines leave it parked and not running, and the new lines do the same. If the parked row comes first, today's result is wrap-up and running, while the new result is parked and not running. I accept that difference, since the ranking is about whether the call is still up and not about which entry RunningContact might find.

For rows of equal rank I keep the later one, which is why the comparison in RowsToShow is offered >= shown and not a strict one. Two active rows for the same id, or an on-hold row followed by a parked one, therefore still end with the values of the last row, as they do now. When two rows are equally live, the code has no better ground for a decision than their order, so there is no reason to disturb that case.

One alternative is to keep the single loop and remember, for each entry, the rank of the row that last wrote to it, skipping weaker rows. That would still write an outranked earlier row into the entry before the better row arrives, so the entry could carry traces of both if any setter merges instead of replacing. Selecting the rows first means that each entry is written from at most one row per update, which is easier to reason about and needs no bookkeeping beside FContactList.

Sorting the rows by rank is another way to let the liveliest one be applied last, but it would alter the order in which new contacts are appended. Clients address contacts through GetContact by index, and the list promises order of first appearance. RowsToShow therefore keeps one slot per id, created when the id first turns up, and only replaces the pointer in that slot when a better or equally live row follows. Rows 42 active, 43 active, 42 dropped give the slots 42 and 43 in that order, with 42 still active.

RowsToShow compares the numeric ids directly. That agrees with the matching in Update, where the key is the decimal text of the same number, so two rows share a slot exactly when they would share an entry. The search through the slots is linear, which suits an agent's contact list, as that is probably short. Null entries are skipped there with the same test as before, so the loop in Update only receives valid pointers. Those pointers belong to the caller's list, which Update only reads while it runs.

The lock and the early return for a missing list stay ahead of the new call, so dereferencing ContactList is safe at that point. Both helpers live in unnamed namespaces and use only StatusOf from the class, which is public and static, so the class declaration needs nothing new. For a list without repeated ids, RowsToShow returns the same rows in the same order as the index loop visits them. The opening comment and the one about wrap-up should mention the rule, because a reader would otherwise assume that every row is applied.

A test should feed Update the rows active then dropped for one id, and then the reverse order, and expect in both cases a count of one and RunningContact returning that contact. It should also cover two equally ranked rows with different statuses, on hold then parked, and expect parked. A third case should interleave another id between the repeated rows and check the index of each contact. An unrecognised code after a dropped row, expected to read as dropped, pins down the bottom of the ranking.

@@ -1,13 +1,17 @@
 /*
  * Keeps a lasting list of automation contacts and refreshes it from the contact list of each
  * state. Update marks the known entries obsolete, then matches the incoming contacts by decimal
- * id, reusing or appending entries and translating their codes through StatusOf and TypeOf. The
+ * id, reusing or appending entries and translating their codes through StatusOf and TypeOf. When
+ * one list carries an id more than once, only the row with the liveliest status is used. The
  * lookups return shared pointers, so a contact a client holds outlives the call. One mutex,
  * created in the constructor and given to each contact made here, guards it all.
  */
 #include "agent/core/QxAgentCOMU.h"
 
 #include "agent/core/ContactU.h"
+
+#include <algorithm>
+#include <vector>
 
 TContactCOMList::TContactCOMList() : FContactListCS(std::make_shared<std::mutex>()) {}
 
@@ -23,6 +27,26 @@
     default: return cstUnknown;
     }
 }
+
+namespace {
+
+// Ranks the statuses of rows that share one contact id: the row with the higher value is shown.
+int PrecedenceOf(EContactStatus Status)
+{
+    switch (Status) {
+    case cstActive: return 4;
+    // A held or parked call is still up, so it outranks the after-work of one that has ended.
+    case cstOnHold:
+    case cstParked: return 3;
+    case cstWrapup: return 2;
+    case cstDropped:
+    case cstParkedDropped: return 1;
+    // An unrecognised status tells a client nothing, so any known one is preferred to it.
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int TContactCOMList::TypeOf(int CurrentContactsType)
 {
@@ -47,6 +71,36 @@
     }
 }
 
+namespace {
+
+// The rows of ContactList that Update applies: one for each contact id, in the order in which the
+// ids first appear. Of several rows with one id the liveliest is taken, and of equally live ones
+// the last.
+std::vector<const TQxContact*> RowsToShow(const TCurrentContactList& ContactList)
+{
+    std::vector<const TQxContact*> rows;
+    for (int i = 0; i < ContactList.Count(); ++i) {
+        const TQxContact* contact = ContactList.Contact(i);
+        if (!contact)
+            continue;
+        const auto same = std::find_if(rows.begin(), rows.end(), [contact](const TQxContact* row) {
+            return row->ContactId() == contact->ContactId();
+        });
+        if (same == rows.end()) {
+            rows.push_back(contact);
+            continue;
+        }
+        const int shown = PrecedenceOf(TContactCOMList::StatusOf((*same)->ContactStatus()));
+        const int offered = PrecedenceOf(TContactCOMList::StatusOf(contact->ContactStatus()));
+        // The better row takes over the slot, so the order of first appearance is kept.
+        if (offered >= shown)
+            *same = contact;
+    }
+    return rows;
+}
+
+} // namespace
+
 void TContactCOMList::Update(const TCurrentContactList* ContactList)
 {
     std::lock_guard<std::mutex> l(*FContactListCS);
@@ -58,10 +112,8 @@
         c->SetContactStatus(cstObsolete);
         c->SetRunning(false);
     }
-    for (int i = 0; i < ContactList->Count(); ++i) {
-        const TQxContact* contact = ContactList->Contact(i);
-        if (!contact)
-            continue;
+    // Each id comes up once here, so no entry is written twice in one update.
+    for (const TQxContact* contact : RowsToShow(*ContactList)) {
         const QString id = QString::number(contact->ContactId());
         std::shared_ptr<TContactCOM> com;
         for (const auto& c : FContactList)
@@ -75,7 +127,8 @@
             FContactList.push_back(com);
         }
         // Wrap-up counts as running as well as active, so RunningContact still finds a contact
-        // during its after-work.
+        // during its after-work. Only the chosen row counts: a dropped row with the same id does
+        // not stop an active contact from running.
         com->SetRunning(contact->ContactStatus() == csActive || contact->ContactStatus() == csWrapup);
         com->SetContactStatus(StatusOf(contact->ContactStatus()));
         const int type = TypeOf(contact->CurrentContactsType());
